The variable list tests check building, appending, instance suffixes and copying only by sampling a few fields of a few items. A field dropped, swapped or taken from the wrong item could pass unnoticed, and requests and bindings work from these items. Extend the tests so that building, appending, copying and assigning are compared on all fields of all items. Also cover instance suffixes on a list with several items and applied twice, settability beyond the index columns, and the column counts when an item is excluded and restored. Existing expectations must stay, and the library must not change.

The tests for NmSNMPVarList pick single fields as samples. After the list is built from kMixed, the count is asserted, and the checks that follow look at the Caption of item 1 and at the ReadExpr and Value of item 2. An SNMPVarItem has ten fields, so a handful of samples over four items leaves most of the copied data unchecked.

The gap is easy to show with the write-only entry of kMixed, which carries "r", "w" and "t" as its three expressions. Suppose the constructor stored "t" in WriteExpr and "w" in Text3. The present check on item 2 compares ReadExpr with "r" and passes. A comparison of the whole item expects "w" in WriteExpr and "t" in Text3, so it fails on both and names the field.

I could add more single EXPECT_EQ lines wherever a field is missing, but that would repeat ten comparisons in each test and drift when SNMPVarItem gains a field. I prefer one function that compares two items field by field, and a thin wrapper that first compares the counts of two lists. A new field then needs one more comparison in one place, plus its value in the function that derives an item from a descriptor.

An operator== on SNMPVarItem would be shorter at the call site, but it belongs in the library header and only the tests would need it. It would also report merely that two items differ. With separate EXPECT_EQ lines the failure names the field, and SCOPED_TRACE adds the item index, which matters once the checks run inside a loop.

For building, the expected item comes straight from the descriptor record. The descriptor uses null pointers for texts that are left out, while the item holds std::string, so a null has to become an empty string. InitValue and InitCursor are pointers to std::string and the expressions are const char*, so two small overloads cover both. I use this only for kMixed, because the index entry of kStaticVlan has a blank OID and I do not want to pin down how the constructor stores it.

Append gets a comparison that avoids the same question. The present checks confirm a count of 8 and the OID of item 4, which says nothing about the other three appended items or about the four that were there before. I compare items 0 to 3 with a list built separately from kStaticVlan, and items 4 to 7 with the list already built from kMixed. The count becomes an ASSERT_EQ, since the loop would otherwise index past the end of a list that is too short.

Appending also should not disturb the settings given at construction. The appended list starts as vlTableRows with an index count of 1, while the kMixed list beside it is vlTable with 2. Checking Kind and IndexCount after the append makes sure that the new items bring no settings of their own.

The derived tests need a boundary for the index columns. With IndexCount 2, items 0 and 1 of the kMixed table are settable although they are read-only, but no item after them in that table is tested for settability. I add the write-only item 2, which should be settable, and item 3, which is only shown and should be neither settable nor readable. A second table from the same descriptors with IndexCount 1 then moves the boundary: item 1 has the same vfRead flag as before, but it is no longer an index column, so it must stop being settable.

The counts in that test say three visible and one hidden, which could also come from a miscounted pair that happens to add up. A loop requires that each of the four items is either a visible or a hidden column and not both. This agrees with the totals that are already expected.

For run-time exclusion, the present checks look only at item 1 itself. I record the visible and hidden counts before vfExcluded is set, then expect one fewer visible and one more hidden, and the recorded values again once the bit is cleared. Using differences rather than fixed totals keeps the test independent of how the index entry of kStaticVlan is classified. Item 2 has the same descriptor flags, so checking that it stays readable and settable shows that the bit works per item.

AppendInstance is exercised on a list with a single counter, so an implementation that changed only the first item would pass. With kMixed the last OID is "1.3.6.1.4.1.32473.2", and after suffixes "5" and "6" it must be "1.3.6.1.4.1.32473.2.5.6". If only item 0 were extended, the single-counter test would still succeed, while the new one fails for items 1 to 3. Comparing the whole item also shows that captions, values and cursors are left alone. BaseOid gets one more check as well: it composes its result, so the stored Oid must still end in ".5" after a call with InstanceSuffix set to "1.2".

Copying has the same sampling problem. After the copy constructor runs, the nearby checks cover the index count, one Value and one Options pointer, and after assignment the suffix, the count and one Cursor. Comparing complete lists covers the rest, including the excluded flag on item 3. For assignment I also check Name, Kind and IndexCount, because the target starts as a scalar list with an index count of 0 and those values must give way to the source's, while its suffix "3" stays.

Independence should hold in both directions. The snapshot step changes the source and then restores it from the copy, but nothing in that test writes to a copy and looks at the source. I make a third list from the source, change a value and clear the flags of its item 1, and expect "blue" and vfRead | vfWrite in the source. A separate list keeps the snapshot itself untouched, so the final restore can be compared in full as well.

All new expectations come from the header's comments, the descriptors and the behaviour that the present checks already fix. The one I had to weigh is readability of the vfShow item, but the existing remark that it is shown without being fetched settles it. The existing expectations stay in place, because they read well as examples and spell out literal values that the comparisons only derive. The library itself needs no change.

@@ -34,12 +34,58 @@
     {nullptr},
 };
 
+// A null text in a descriptor stands for an empty string in the item.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+std::string TextOf(const std::string* text) { return text != nullptr ? *text : std::string(); }
+
+// The item a list is expected to hold right after it was built from this descriptor.
+SNMPVarItem ExpectedItem(const SNMPVarDescriptor& from) {
+    return {from.Oid,
+            from.Caption,
+            from.Syntax,
+            from.Flags,
+            from.Options,
+            TextOf(from.ReadExpr),
+            TextOf(from.WriteExpr),
+            TextOf(from.Text3),
+            TextOf(from.InitValue),
+            TextOf(from.InitCursor)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameItem(const SNMPVarItem& actual, const SNMPVarItem& expected) {
+    EXPECT_EQ(actual.Oid, expected.Oid);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Syntax, expected.Syntax);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.ReadExpr, expected.ReadExpr);
+    EXPECT_EQ(actual.WriteExpr, expected.WriteExpr);
+    EXPECT_EQ(actual.Text3, expected.Text3);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Cursor, expected.Cursor);
+}
+
+void ExpectSameItems(const NmSNMPVarList& actual, const NmSNMPVarList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(actual.Item(i), expected.Item(i));
+    }
+}
+
 // The constructor reads descriptors until the null OID, copying captions, expressions and initial
 // values into items; a null descriptor pointer gives an empty list, like an array holding only the
 // end record.
 TEST(VarList, BuildsItemsUntilNullOid) {
     const NmSNMPVarList list(kMixed, vlTable, 2);
     ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Kind, vlTable);
+    EXPECT_EQ(list.IndexCount, 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(list.Item(i), ExpectedItem(kMixed[i]));
+    }
     EXPECT_EQ(list.Item(1).Caption, "Description");
     EXPECT_EQ(list.Item(2).ReadExpr, "r");
     EXPECT_EQ(list.Item(2).Value, "7");
@@ -55,8 +101,18 @@
     // lands at index 4.
     NmSNMPVarList appended(kStaticVlan, vlTableRows, 1);
     appended.Append(kMixed);
-    EXPECT_EQ(appended.Count(), 8);
+    ASSERT_EQ(appended.Count(), 8);
     EXPECT_EQ(appended.Item(4).Oid, "1.3.6.1.2.1.2.2.1.1");
+    // Both halves equal the lists built from each table alone, and the list keeps its own kind
+    // and index count.
+    const NmSNMPVarList first(kStaticVlan, vlTableRows, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(appended.Item(i), first.Item(i));
+        ExpectSameItem(appended.Item(i + 4), list.Item(i));
+    }
+    EXPECT_EQ(appended.Kind, vlTableRows);
+    EXPECT_EQ(appended.IndexCount, 1);
 }
 
 // With IndexCount 2, the first two items are the table's index columns.
@@ -67,12 +123,25 @@
     EXPECT_TRUE(table.IsSettable(1));
     EXPECT_TRUE(table.IsReadable(0));
     EXPECT_FALSE(table.IsReadable(2));
+    EXPECT_FALSE(table.IsReadable(3));
+    // Past the index columns the write flag decides.
+    EXPECT_TRUE(table.IsSettable(2));
+    EXPECT_FALSE(table.IsSettable(3));
     EXPECT_TRUE(table.IsHiddenColumn(2));  // write-only
     EXPECT_FALSE(table.IsVisibleColumn(2));
     EXPECT_TRUE(table.IsVisibleColumn(3));  // shown without being fetched
     // The four items split into three visible columns and one hidden one, the write-only item.
     EXPECT_EQ(table.VisibleColumnCount(), 3);
     EXPECT_EQ(table.HiddenColumnCount(), 1);
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_NE(table.IsVisibleColumn(i), table.IsHiddenColumn(i));
+    }
+
+    // With IndexCount 1 the read-only second item is an ordinary column and no longer settable.
+    const NmSNMPVarList oneIndex(kMixed, vlTable, 1);
+    EXPECT_TRUE(oneIndex.IsSettable(0));
+    EXPECT_FALSE(oneIndex.IsSettable(1));
 
     // The same descriptors give a settable index column for table rows but not for a scalar list,
     // so settability depends on the list kind as well as on the flags.
@@ -89,13 +158,23 @@
 // the column; clearing the bit restores both.
 TEST(VarList, RuntimeBitsExcludeAndHide) {
     NmSNMPVarList list(kStaticVlan, vlTableRows, 1);
+    const int visible = list.VisibleColumnCount();
+    const int hidden = list.HiddenColumnCount();
     list.Item(1).Flags |= vfExcluded;
     EXPECT_FALSE(list.IsReadable(1));
     EXPECT_FALSE(list.IsSettable(1));
     EXPECT_TRUE(list.IsHiddenColumn(1));
+    EXPECT_FALSE(list.IsVisibleColumn(1));
+    // Item 2 has the same descriptor flags and is not affected; only item 1 changes sides.
+    EXPECT_TRUE(list.IsReadable(2));
+    EXPECT_TRUE(list.IsSettable(2));
+    EXPECT_EQ(list.VisibleColumnCount(), visible - 1);
+    EXPECT_EQ(list.HiddenColumnCount(), hidden + 1);
     list.Item(1).Flags &= ~vfExcluded;
     EXPECT_TRUE(list.IsReadable(1));
     EXPECT_TRUE(list.IsSettable(1));
+    EXPECT_EQ(list.VisibleColumnCount(), visible);
+    EXPECT_EQ(list.HiddenColumnCount(), hidden);
 
     // vfHidden only hides: the index column stays settable.
     list.Item(0).Flags |= vfHidden;
@@ -119,6 +198,25 @@
     EXPECT_EQ(list.BaseOid(0), "1.3.6.1.2.1.10.7.9.1.2.5");
     list.InstanceSuffix = "1.2";
     EXPECT_EQ(list.BaseOid(0), "1.3.6.1.2.1.10.7.9.1.2.5.1.2");
+    // BaseOid composes its result and leaves the stored OID alone.
+    EXPECT_EQ(list.Item(0).Oid, "1.3.6.1.2.1.10.7.9.1.2.5");
+}
+
+// Each call extends the OID of all items, and a second call adds to what the first one left; the
+// other fields stay as they were built.
+TEST(VarList, AppendInstanceReachesEachItemAndAccumulates) {
+    const NmSNMPVarList plain(kMixed, vlInstances, 0);
+    NmSNMPVarList list(plain);
+    list.AppendInstance("5");
+    list.AppendInstance("6");
+    ASSERT_EQ(list.Count(), plain.Count());
+    for (int i = 0; i < plain.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        SNMPVarItem expected = plain.Item(i);
+        expected.Oid += ".5.6";
+        ExpectSameItem(list.Item(i), expected);
+        EXPECT_EQ(list.BaseOid(i), expected.Oid);
+    }
 }
 
 // The copy constructor takes every field except InstanceSuffix; assignment keeps the target's own
@@ -138,6 +236,14 @@
     EXPECT_EQ(copy.IndexCount, 1);
     EXPECT_EQ(copy.Item(1).Value, "blue");
     EXPECT_EQ(copy.Item(3).Options, &kRowStatusList);
+    ExpectSameItems(copy, source);
+
+    // Writing to a copy does not reach the source.
+    NmSNMPVarList scratch(source);
+    scratch.Item(1).Value = "green";
+    scratch.Item(1).Flags = 0;
+    EXPECT_EQ(source.Item(1).Value, "blue");
+    EXPECT_EQ(source.Item(1).Flags, vfRead | vfWrite);
 
     NmSNMPVarList target(kMixed, vlScalar, 0);
     target.InstanceSuffix = "3";
@@ -145,6 +251,10 @@
     EXPECT_EQ(target.InstanceSuffix, "3");
     EXPECT_EQ(target.Count(), 4);
     EXPECT_EQ(target.Item(1).Cursor, "1.3.6.1.2.1.17.7.1.4.3.1.1.5");
+    EXPECT_EQ(target.Name, "Static VLAN");
+    EXPECT_EQ(target.Kind, vlTableRows);
+    EXPECT_EQ(target.IndexCount, 1);
+    ExpectSameItems(target, source);
 
     // A snapshot restores the former values and flags.
     source.Item(1).Value = "red";
@@ -155,6 +265,7 @@
     EXPECT_EQ(source.Item(1).Value, "blue");
     EXPECT_TRUE(source.Item(3).Flags & vfExcluded);
     EXPECT_EQ(source.InstanceSuffix, "9");
+    ExpectSameItems(source, copy);
 }
 
 // AdoptOptionList hands ownership to the list and returns the address; once the source goes out of
